The cascade benchmarks measure a single length, 100 steps, so nobody can see from them whether the cost of a step stays the same as a cascade grows. Please also measure a cascade of 10 and one of 1000 steps, both with the behaviour that ignores the item list and with the one that reads it. Have every cascade benchmark report its time per step, and fail visibly if an edit never reaches the last item. The benchmark's own behaviour should not get slower per step in longer chains. Keep the two existing benchmark names.

The file measures cascades at one length. `BM_CascadeOf100Steps` and `BM_CascadeOf100StepsReadingItems` both take the items from index 1000 up to 1100, install a `ChainBehavior` and move the front item. One number for 100 steps cannot tell a fixed cost per edit from a cost per step, and it cannot show a step that becomes dearer with depth. The item manager allows cascades about ten times as deep by default, so the interesting end of the scale is not measured.

The lengths I want are 10 and 1000, next to the existing 100. That spans two orders of magnitude with round numbers. The upper end is limited by the manager: with a host's own rule among the behaviours, a list of follow-ups that reaches `kDefaultMaxBehaviorRecursivity` levels, which is 1024, is dropped silently. `ChainBehavior` is such a rule. In a chain of 1000 items, the answer to the direct edit is level 0 and moves the second item, so the last item is moved by the list at level 998. That stays under the bound.

Simply passing a longer chain to the present `ChainBehavior` would give misleading figures. `timeDidChange` finds the item by walking `chain_` from the start until the pointer matches. The item at index k costs k + 1 comparisons, and the last item costs one comparison less than the chain's length, because the loop never looks at the last position. The benchmark's own search would therefore grow with the square of the chain's length and mix with the manager's cost.

In numbers, a chain of 100 items needs 4950 comparisons for the first 99 items and 99 more for the last, so 5049 per edit, or about 50 per step. A chain of 1000 items needs 499,500 and then 999, so 500,499 per edit, or about 500 per step. A reader would see a step that gets dearer with length and blame the manager, although part of the growth comes from the test behaviour.

So I replace the search with a map from each item to its follower, built once in the constructor. Every step then does one hash lookup whatever the length. The answers stay the same: an item that has a follower gets the same `updateTimeAction`, shifted by one hour with `up` false and `down` true, and the last item or a stranger gets an empty answer because it has no entry. Two edge cases stay as they are as well: a chain of one item or none leaves the map empty, just as the present loop never runs for it.

A cheaper alternative is a running position that assumes the manager asks about the items strictly in order. That holds for this chain, but it makes the behaviour depend on the very traversal being measured, and a repeated question about one item would get a different answer than today. The map has no such state. Its keys are raw pointers, which is safe here because the chart's own `items` vector keeps those items alive while the behaviour is installed.

The two existing functions have the same body except for the flag given to `ChainBehavior`. Adding two more copies would make four, so I move the body into one function, `cascade`, that takes the number of steps and the flag. `BM_CascadeOf100Steps` and `BM_CascadeOf100StepsReadingItems` become one-line calls with 100, and their names and time units stay, so a filter or a comparison by name still finds them. Giving them an argument instead would append it to their reported names, so the other lengths go into `BM_CascadeBySteps` and `BM_CascadeByStepsReadingItems`.

Comparing totals by hand is awkward when one benchmark reports microseconds and the other milliseconds. Each cascade benchmark therefore reports `time_per_step`, a counter built from the step count with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the elapsed time and inverts the result. For example, an edit that takes 50 µs over 100 steps would show 500 ns per step, and a cascade of 1000 steps with the same cost per step would show the same 500 ns.

Because the manager drops a list at its bound silently, a cascade cut short would look like a very fast one. I guard against that in two ways. A `static_assert` ties the longest cascade to the manager's default bound, and another keeps the chain inside the chart's items. At run time `cascade` notes where the last item starts before the loop and calls `SkipWithError` afterwards if that start has not moved later. Each complete cascade moves the last item one hour later, so an intact run always passes this check.

For a concrete edit, take the first iteration with 10 steps. The front item, at index 1000, goes to day 21, and the items at indexes 1001 to 1009 each move one hour later. The last item's start is then later than the start noted before the loop, so no error is raised. Were the bound lowered to 5, only the levels 0 to 4 would be applied, the item at index 1009 would stay where it was, and the benchmark would report the error instead of a time.

Two effects deserve a mention. The figures of the two existing benchmarks may shift a little against earlier runs, since a hash lookup replaces about 50 pointer comparisons per step. The new 1000-step cascades also move items up to index 1999 and leave them shifted by an hour per iteration, as the present ones already do for their 100 items. I register the new benchmarks after the two existing cascades, so those still run first in the usual order. The 1000-step variant that reads items is probably slow, as the list is sorted again at every step, so I keep the millisecond unit there.

There is no separate test to write for a benchmark, because the run-time check is what pins the behaviour down: every length must reach its last item. Beyond that, a run should show the two old names unchanged, each new name with `steps:10` and `steps:1000`, and `time_per_step` on all of them. The comments that speak of 100 steps and of lists that are never read need to follow the code.

@@ -1,12 +1,14 @@
 // The item manager on a large chart: 100,000 items on 10,000 rows with
 // 100,000 dependencies. Filtered reads for a viewport (new and repeated), the
-// dependencies of a viewport, a one-item edit with a trivial behaviour, a
-// cascade of 100 steps, and the memory the model and the caches take per item.
+// dependencies of a viewport, a one-item edit with a trivial behaviour,
+// cascades of 10, 100 and 1000 steps, and the memory the model and the caches
+// take per item.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "vorlent/model/item_source.h"
@@ -18,6 +20,13 @@
 constexpr int64_t kItemsPerRow = 10;
 constexpr int64_t kItems = kRows * kItemsPerRow;
 constexpr int64_t kViewportRows = 50;
+
+// The cascades run through neighbouring items, from this index on. The
+// manager silently drops what lies deeper than its bound.
+constexpr int64_t kFirstCascadeItem = 1000;
+constexpr int64_t kLongestCascade = 1000;
+static_assert(kFirstCascadeItem + kLongestCascade <= kItems);
+static_assert(kLongestCascade <= GanttChartItemManager::kDefaultMaxBehaviorRecursivity);
 
 // Row r holds ten two-day items, three days apart, starting on day r % 7, so
 // a two-week viewport shows about five items a row.
@@ -47,30 +56,32 @@
 // Answers nothing: the manager's own cost of an edit.
 class TrivialBehavior : public GanttChartItemBehavior {};
 
-// Answers the time change of item k (k < 100) with a time change of item
-// k + 1, so one edit cascades through 100 steps. It never reads the lists it
-// is handed.
+// Answers the time change of each item of the chain with a time change of the
+// next one, so one edit cascades through the whole chain. Finding the next
+// item costs the same at any length. It reads the items it is handed only
+// with `readsItems`.
 class ChainBehavior : public GanttChartItemBehavior {
  public:
-  explicit ChainBehavior(std::vector<GanttChartItemPtr> chain, bool readsItems = false)
-      : chain_(std::move(chain)), readsItems_(readsItems) {}
+  explicit ChainBehavior(const std::vector<GanttChartItemPtr>& chain, bool readsItems = false)
+      : readsItems_(readsItems) {
+    next_.reserve(chain.size());
+    for (size_t k = 0; k + 1 < chain.size(); ++k) next_.emplace(chain[k].get(), chain[k + 1]);
+  }
   GanttChartItemUpdateActions timeDidChange(const GanttChartItemPtr& item, const TimeRange&, bool,
                                             bool, const GanttChartItemList& items,
                                             const GanttChartDependencyList&,
                                             const std::shared_ptr<ScheduleDefinition>&) override {
     if (readsItems_) benchmark::DoNotOptimize(items.front());
-    for (size_t k = 0; k + 1 < chain_.size(); ++k) {
-      if (chain_[k] == item) {
-        const auto& next = chain_[k + 1];
-        return {GanttChartItemUpdateAction::updateTimeAction(next, next->time().shiftingByHours(1),
-                                                             false, true)};
-      }
-    }
-    return {};
+    const auto found = next_.find(item.get());
+    if (found == next_.end()) return {};
+    const auto& next = found->second;
+    return {GanttChartItemUpdateAction::updateTimeAction(next, next->time().shiftingByHours(1),
+                                                         false, true)};
   }
 
  private:
-  std::vector<GanttChartItemPtr> chain_;
+  // What follows each item of the chain; the last one has no entry.
+  std::unordered_map<const GanttChartItem*, GanttChartItemPtr> next_;
   bool readsItems_;
 };
 
@@ -149,33 +160,54 @@
 }
 BENCHMARK(BM_UpdateTimeTrivialBehavior)->Unit(benchmark::kMicrosecond);
 
+// One edit that cascades through `steps` items, the edited one included; an
+// error when it stops before the last of them.
+void cascade(benchmark::State& state, int64_t steps, bool readsItems) {
+  auto& c = chart();
+  const auto first = c.items.begin() + kFirstCascadeItem;
+  const std::vector<GanttChartItemPtr> chain(first, first + steps);
+  c.source->setBehavior(std::make_shared<ChainBehavior>(chain, readsItems));
+  const Time lastStart = chain.back()->start();
+  int64_t edit = 0;
+  for (auto _ : state) {
+    c.source->updateTime(chain.front(), Time(0, 0, 0).addingDays(20 + (++edit % 2)));
+  }
+  c.source->setBehavior(nullptr);
+  if (!(lastStart < chain.back()->start())) {
+    state.SkipWithError("the cascade did not reach its last item");
+  }
+  state.counters["time_per_step"] = benchmark::Counter(
+      static_cast<double>(steps),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One edit that cascades through 100 items.
-void BM_CascadeOf100Steps(benchmark::State& state) {
-  auto& c = chart();
-  const std::vector<GanttChartItemPtr> chain(c.items.begin() + 1000, c.items.begin() + 1100);
-  c.source->setBehavior(std::make_shared<ChainBehavior>(chain));
-  int64_t step = 0;
-  for (auto _ : state) {
-    c.source->updateTime(chain.front(), Time(0, 0, 0).addingDays(20 + (++step % 2)));
-  }
-  c.source->setBehavior(nullptr);
-}
+void BM_CascadeOf100Steps(benchmark::State& state) { cascade(state, 100, false); }
 BENCHMARK(BM_CascadeOf100Steps)->Unit(benchmark::kMicrosecond);
 
 // The same cascade with a behaviour that reads the sorted available items at
 // every step, which makes the manager re-sort after each applied change (a
 // few merges over the last order, not a full sort).
-void BM_CascadeOf100StepsReadingItems(benchmark::State& state) {
-  auto& c = chart();
-  const std::vector<GanttChartItemPtr> chain(c.items.begin() + 1000, c.items.begin() + 1100);
-  c.source->setBehavior(std::make_shared<ChainBehavior>(chain, true));
-  int64_t step = 0;
-  for (auto _ : state) {
-    c.source->updateTime(chain.front(), Time(0, 0, 0).addingDays(20 + (++step % 2)));
-  }
-  c.source->setBehavior(nullptr);
-}
+void BM_CascadeOf100StepsReadingItems(benchmark::State& state) { cascade(state, 100, true); }
 BENCHMARK(BM_CascadeOf100StepsReadingItems)->Unit(benchmark::kMillisecond);
+
+// Both cascades at other lengths: `time_per_step` shows whether a step gets
+// dearer as the cascade grows.
+void BM_CascadeBySteps(benchmark::State& state) { cascade(state, state.range(0), false); }
+BENCHMARK(BM_CascadeBySteps)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(kLongestCascade)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CascadeByStepsReadingItems(benchmark::State& state) {
+  cascade(state, state.range(0), true);
+}
+BENCHMARK(BM_CascadeByStepsReadingItems)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(kLongestCascade)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap bytes per item of a fresh chart: items, dependencies, the source's
 // arrays and indexes, the sorted available list and 16 cached viewports.
